TagPublication goes on believing it owns its tag after other code has deleted that tag from the database, alone or with its whole task. A later publish then reports success although no tag exists, and rename fails on the missing tag. If the node was attached and another node has since taken the name, withdraw, rename and a fresh attach act on that other node's tag.

Publishing again should bring a deleted tag back or return the database's refusal. Renaming a deleted tag should count as nothing to do. A node whose attached tag was deleted must leave a namesake alone.

The class remembers ownership in `published_` and `name_`. `publish` sets `published_` when `AddTag` succeeds, and the methods in question clear it only in `withdraw`. Nothing in between asks the database whether the tag still exists. The database has other ways to lose a tag, though: any code can call `DeleteTag` on the name, and `DeleteTaskName` removes a task together with every tag in it. After either call, `published_` is simply wrong.

The first consequence is in `publish`. Suppose a node publishes AI1 under TASK1, and `DeleteTaskName` then removes TASK1. A second `publish` for the same names stops at the `published_` test and returns `kOk`, although the tag is gone. A following `attach` gets a null pointer from `GetTagEntryPtr`, so the node's values go nowhere and no call has reported a problem. With the new condition, the second `publish` finds that AI1 is missing, calls `AddTag` again and returns whatever code the database gives.

The second consequence is worse, because it touches a tag that this node does not own. Take the same node, attached this time, so `handle_` points at its record. Other code deletes TASK1/AI1, and another node adds its own AI1. Today `withdraw` calls `DeleteTag` with the task and `name_`, which removes the other node's tag. `rename` would rename that tag, and a fresh `attach` would fetch its record. The comment in `publish` says that a tag belonging to someone else is never deleted or renamed later, and this sequence breaks that promise.

A name alone cannot tell the two tags apart, but the record can. Records are never freed before the database, and a deleted one stays marked, so `isDeleted()` on the attached record gives an exact answer even after the name has been reused. When there is no handle, `IsTagExist` on the task and name is the best evidence at hand. I put both checks in one small file-local function, `tagRemains`, so that the four methods cannot drift apart. It needs no new state in the class.

I considered having `publish` simply call `AddTag` every time and treat `kTagExists` as success when `published_` is already true. That would bring a deleted tag back, but it would also accept another node's tag as this node's own. Fetching the handle inside `publish` would give an exact identity from the start, but it would also make writes take effect before `attach`, which changes the order of use that the opening comment describes. For an attached node, asking about the tag at the moment of each operation avoids both problems.

In `publish`, the old handle has to be cleared before the new tag is added. Otherwise the next `publish` would ask the deleted record, conclude that the new tag is gone as well, and get `kTagExists` for a tag this node has just made. After a repeat `publish`, the node therefore needs a new `attach` before its values reach the tag. I also leave `name_` untouched until `AddTag` has returned, because a caller may pass the publication's own `name()` as the argument. If `AddTag` refuses, `name_` becomes empty, so a lost tag leaves no stale name behind.

`withdraw` must look at the record before it clears `handle_`, since afterwards only the name would be left. `rename` returns `kOk` when the tag is gone, which matches what it already does when nothing is published. It drops the ownership but leaves `handle_` alone. A scan may be writing through that pointer at the time, and the deleted record is still safe to use and answers `kTagDeleted`. `publish`, `withdraw` and `attach` each replace or clear the handle, so the leftover pointer does no harm. `publish` does clear the handle, so it should not run while the node scans; the documented order already puts it before the scan thread starts, but the callers should be checked on this point.

There is one case to keep in mind. Without a handle, `tagRemains` relies on the `task` argument, so a caller that passes a different task from the one it published under will now be told that the tag is gone. `publish` would then add a second tag, and `rename` would give up the first. Blocks pass their current `taskName()`, so this probably matters only if a block changes task before the database does, and that order still has to be checked. With an attached record, the answer does not depend on the task.

`attach` gives up ownership when the tag is missing, so `published()` then reports the truth. This also helps a node that never held a handle: once `attach` has noticed the loss, a later `withdraw` returns early instead of deleting a tag that someone else adds afterwards. For a tag that is still present, `withdraw`, `rename` and `attach` make the same database call as before, after one extra check.

Tests should pin down both sequences. One publishes, deletes the task and publishes again, then expects the tag to exist and a write to arrive after `attach`. The other publishes, attaches, deletes the tag and adds a namesake directly. In separate runs, `withdraw`, `rename` and a second `attach` must leave the namesake in place under its own name, with `handle()` null after `attach`, while `publish` must return `kTagExists`. A third test should call `publish` twice with the tag intact and expect `kOk` and the same handle.

@@ -1,8 +1,10 @@
 /*
  * Manages one node's tag in the tag database. Ownership is recorded only when AddTag succeeds, and
- * rename and withdraw act only on an owned tag. The handle from attach is what write uses to pack
- * an OutputValue's elements into a DB_PARAM. The expected order is publish, attach before the scan
- * thread starts, write on each scan, then withdraw.
+ * rename and withdraw act only on an owned tag. Ownership ends with withdraw, or as soon as
+ * publish, rename or attach finds that other code has deleted the tag; publish then adds it anew.
+ * The handle from attach is what write uses to pack an OutputValue's elements into a DB_PARAM. The
+ * expected order is publish, attach before the scan thread starts, write on each scan, then
+ * withdraw.
  */
 #include "taskmodel/tag_publication.h"
 
@@ -14,30 +16,59 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the tag a publication added is still in the database. Other code may delete it, alone or
+// with its whole task, and a tag of another owner may then take the same name. The attached record
+// tells the two apart, because a deleted record stays marked for good; without a record only the
+// name can be looked up.
+bool tagRemains(const TagDatabase& db, const TagRecord* attached, std::string_view task,
+                std::string_view name) {
+    if (attached != nullptr) return !attached->isDeleted();
+    return db.IsTagExist(task, name);
+}
+
+}  // namespace
+
 Code TagPublication::publish(std::string_view task, std::string_view name) {
     // published_ turns true only after a call through db_, so the later checks of published_ also
     // cover a null database.
-    if (db_ == nullptr || !shape_ || published_) return kOk;
+    if (db_ == nullptr || !shape_) return kOk;
+    // Only a tag that is still there leaves nothing to do; a deleted one is added again.
+    if (published_ && tagRemains(*db_, handle_, task, name_)) return kOk;
+    // The record of a deleted tag says nothing about the new one, which needs its own attach.
+    handle_ = nullptr;
     const Code code = db_->AddTag(task, name, shape_->type, shape_->count);
     // An existing tag of that name belongs to someone else: leave it alone,
     // and never delete or rename it later.
     published_ = code == kOk;
-    // Keeping the name that was added lets withdraw and rename address exactly that tag.
-    if (published_) name_ = std::string(name);
+    // Keeping the name that was added lets withdraw and rename address exactly that tag. The name
+    // of a lost tag is replaced only here, since `name` may be a view of it.
+    name_ = published_ ? std::string(name) : std::string();
     return code;
 }
 
 void TagPublication::withdraw(std::string_view task) {
+    // Asked while the handle is still there: if the tag was deleted by other code, its name may
+    // belong to another node's tag by now, and that one must stay.
+    const bool remains = published_ && tagRemains(*db_, handle_, task, name_);
     // The handle is dropped even when nothing was published, so later writes do nothing.
     handle_ = nullptr;
     if (!published_) return;
-    db_->DeleteTag(task, name_);
+    if (remains) db_->DeleteTag(task, name_);
     published_ = false;
     name_.clear();
 }
 
 Code TagPublication::rename(std::string_view task, std::string_view newName) {
     if (!published_) return kOk;
+    // A deleted tag leaves nothing to rename, as if none had been published. The handle stays: a
+    // scan may be using it, and the deleted record refuses every write safely.
+    if (!tagRemains(*db_, handle_, task, name_)) {
+        published_ = false;
+        name_.clear();
+        return kOk;
+    }
     const Code code = db_->ChangeTagName(task, name_, newName);
     // On failure the old name stays, so the tag can still be found.
     if (code == kOk) name_ = std::string(newName);
@@ -45,6 +76,12 @@
 }
 
 void TagPublication::attach(std::string_view task) {
+    // A deleted tag is given up here, so that a tag another node adds under the same name is
+    // neither written through this handle nor deleted by a later withdraw.
+    if (published_ && !tagRemains(*db_, handle_, task, name_)) {
+        published_ = false;
+        name_.clear();
+    }
     handle_ = published_ ? db_->GetTagEntryPtr(task, name_) : nullptr;
 }
 
